The length order tests compare only the texts of the sorted words. A vocabulary entry also has a used mark, and every word the tests load has it unset. A sort that reordered the texts but left the marks behind, lost one or duplicated one would therefore pass. Please make the tests check that each word keeps its own used mark when the vocabulary is sorted, both for small lists, where ties keep file order, and for larger ones. The mark says whether a word stands in the grid, so it must not end up on another word.

The tests load the shared Vocabulary through setVocabulary(), which clears it and calls Vocabulary.emplace_back(w) for each text. The Word constructor takes a second argument, used, which defaults to false, so every word in these tests starts unmarked. After sorting, texts() copies out w.text, and the order checks compare that list with an expected one. The used member is never set to true and never read.

This leaves a real gap, because sortByLength() reorders Word records, not strings. A record is a text together with its mark, and the mark is true while the word stands in some slot of Field. If a later rewrite of the sort swapped only the texts, or rebuilt a Word from its text and so took the default mark, every order check would still pass. Reading used after the sort would not be enough either, since all the marks are false and any mix-up among them is invisible.

So two things are needed: the words must carry marks that differ, and the checks must look at them. I want setVocabulary() to assign the marks itself, from the position in the list it receives. Its signature stays the same, and every existing test then sorts marked words. The alternative is an extra parameter holding a list of marks, but then each caller would have to build a second vector parallel to its words, and any test that omitted it would stay blind.

Mixing marks into the existing tests should not disturb their expectations. The header documents shorterThan() as comparing the byte counts of the texts, and as the only comparison that the sort and the lookup use. The expected orders and the ranges from lengthRange() therefore do not depend on used. If some later version did let the mark influence the order, the existing order checks would now have a chance to notice.

The choice of pattern matters more than it seems. Marking every second word is the obvious idea, but it fails in the 17-word test. There the sort reverses the list completely: the word at position i ends at 16 - i, so it moves by 16 - 2i places, which is always even. Even positions receive words from even positions, and marks left behind would look exactly right. Marking every third position avoids this. Position 0 is marked, while position 16, where its word ends up, is not. I put that reason in a comment beside markedAt(), because otherwise someone may simplify the step to two.

The six-word test shows the effect on a small input. The list is "tea", "at", "cat", "act", "ape", "tie", so positions 0 and 3 mark "tea" and "act". After the sort "at" comes first and "tea" second. With marks that travel, the used texts in order are "tea" and "act". If the marks stayed at their positions, the list would be "at" and "act". Today both behaviours give the same texts() result and the test passes either way. With the new expectation only the first one passes.

The 17-word test deserves a literal expectation too. The marked positions are 0, 3, 6, 9, 12 and 15, which hold "aa", "dd", "gg", "jj", "mm" and "pp". Since the ties come out reversed, the used texts must read "pp", "mm", "jj", "gg", "dd", "aa". Marks left at their positions would belong to "q" and five other two-letter words, so the comparison would fail immediately. A small helper, usedTexts(), collects these texts in Vocabulary order and keeps both checks short.

For the randomly built lists I cannot write the answer down, so I compare each word with the mark it was given. The helper wronglyMarked() rebuilds the mapping from text to mark out of the unsorted list and returns the texts whose mark disagrees. Returning a list gives one failure per vocabulary that names the affected words, where an expectation per word could produce hundreds of messages. A text absent from the mapping also counts as wrong, so the helper never dereferences a failed lookup. It uses std::map, which needs its own include.

The helper relies on two conditions. No text may repeat, because the text is the key. Both random tests satisfy that: one gives each word a letter of its own, the other starts each word with its index. The list must also still be in the order that setVocabulary() received. That matters in the test for up to sixteen words, because it later sorts words in place with std::stable_sort. The mark check has to come before that, and the comment there should now give both reasons for the late sort.

A fixed pattern still marks only particular words, so I also want one test where each position in turn holds the only mark. It clears the marks that setVocabulary() set, marks one word, sorts, and expects usedTexts() to hold exactly that word. A lost mark gives an empty list, a duplicated one gives two entries, and a displaced one gives a different text. This covers whichever word the sort treats specially, for instance as a pivot, without the test knowing which one it is.

For that test I choose lists of 16, 17 and 100 words. Sixteen is the largest count for which the header promises that ties keep file order, 17 is the first count beyond it, and 100 gives the sort more work. The words are an index followed by zero to four dots, so they are unique and have several lengths. The cost is small: 133 sorts of short lists in total.

None of this requires a change to the program. The sort's declared helper insertBackward() takes a whole Word, which suggests that records already move as units, so the new checks should hold as the code stands. The existing checks for order and ranges keep their expectations. The opening comment should also mention the marks, since it states what these tests pin down.

@@ -1,8 +1,10 @@
 // The length order: ties are part of the contract, so these tests pin the
-// exact order, not only that lengths ascend.
+// exact order, not only that lengths ascend. They also check that every word
+// takes its used mark along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,12 +15,40 @@
 
 namespace {
 
+// Whether setVocabulary() marks the word at position i as used. The step is three because two
+// would hide a mistake when 17 words are reversed: each word then moves by an even number of
+// places, so marks left behind by the sort would still look right.
+bool markedAt(size_t i) { return i % 3 == 0; }
+
 // Replaces the contents of the global Vocabulary, which sortByLength() reorders in place. The
 // tests share it, so each one calls this before sorting, or it would start from the words of the
-// test before.
+// test before. The words get their used marks from markedAt().
 void setVocabulary(const std::vector<std::string>& words) {
     Vocabulary.clear();
-    for (const std::string& w : words) Vocabulary.emplace_back(w);
+    for (size_t i = 0; i < words.size(); ++i) Vocabulary.emplace_back(words[i], markedAt(i));
+}
+
+// The texts of the words marked as used, in the order of Vocabulary.
+std::vector<std::string> usedTexts() {
+    std::vector<std::string> out;
+    for (const Word& w : Vocabulary) {
+        if (w.used) out.push_back(w.text);
+    }
+    return out;
+}
+
+// The texts in Vocabulary whose mark is not the one setVocabulary(words) gave them; empty when
+// every mark moved with its word. Pre: words is in the order setVocabulary() took it and holds no
+// text twice.
+std::vector<std::string> wronglyMarked(const std::vector<std::string>& words) {
+    std::map<std::string, bool> marks;
+    for (size_t i = 0; i < words.size(); ++i) marks[words[i]] = markedAt(i);
+    std::vector<std::string> out;
+    for (const Word& w : Vocabulary) {
+        const auto mark = marks.find(w.text);
+        if (mark == marks.end() || mark->second != w.used) out.push_back(w.text);
+    }
+    return out;
 }
 
 std::vector<std::string> texts() {
@@ -31,6 +61,8 @@
     setVocabulary({"tea", "at", "cat", "act", "ape", "tie"});
     sortByLength();
     EXPECT_EQ(texts(), (std::vector<std::string>{"at", "tea", "cat", "act", "ape", "tie"}));
+    // "tea" and "act" were marked, at 0 and 3. "at" is now at 0 and must not have taken the mark.
+    EXPECT_EQ(usedTexts(), (std::vector<std::string>{"tea", "act"}));
     // Ranges are half-open index pairs into the sorted Vocabulary: the five words of length 3 sit
     // at 1 to 5, after "at".
     EXPECT_EQ(lengthRange(3), std::make_pair(size_t(1), size_t(6)));
@@ -53,6 +85,8 @@
     std::vector<std::string> expected{"q"};
     for (char c = 'p'; c >= 'a'; --c) expected.push_back(std::string(2, c));
     EXPECT_EQ(texts(), expected);
+    // The words marked at 0, 3, 6, 9, 12 and 15, reversed like all the others.
+    EXPECT_EQ(usedTexts(), (std::vector<std::string>{"pp", "mm", "jj", "gg", "dd", "aa"}));
 }
 
 TEST(SortByLength, SixteenOrFewerKeepFileOrderOfTies) {
@@ -65,7 +99,8 @@
             words.push_back(std::string(1 + random() % 3, char('a' + i)));
         setVocabulary(words);
         sortByLength();
-        // Sorted only after setVocabulary() took the words, so sortByLength() gets them in the
+        EXPECT_EQ(wronglyMarked(words), std::vector<std::string>()) << n << " words";
+        // Sorted only now, because setVocabulary() and wronglyMarked() need the words in the
         // order drawn.
         std::stable_sort(words.begin(), words.end(),
                          [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
@@ -86,12 +121,32 @@
         setVocabulary(words);
         sortByLength();
         ASSERT_EQ(texts(), expected) << "round " << round;
+        EXPECT_EQ(wronglyMarked(words), std::vector<std::string>()) << "round " << round;
         // The longest word possible has 10 characters, three digits and seven dots, so lengths 11
         // to 13 must give empty ranges.
         for (int64_t len = 0; len < 14; ++len) {
             const auto range = lengthRange(len);
             for (size_t i = 0; i < Vocabulary.size(); ++i)
                 EXPECT_EQ(int64_t(Vocabulary[i].text.size()) == len, i >= range.first && i < range.second);
+        }
+    }
+}
+
+TEST(SortByLength, SingleMarkStaysOnItsWord) {
+    // 16 is the largest count for which ties keep file order, 17 the first beyond it.
+    for (const size_t n : {size_t(16), size_t(17), size_t(100)}) {
+        std::vector<std::string> words;
+        for (size_t i = 0; i < n; ++i)
+            words.push_back(std::to_string(i) + std::string(i * 7 % 5, '.'));
+        // Each word in turn is the only marked one, so a mark that is lost, doubled or left
+        // behind shows whichever word it belongs to.
+        for (size_t marked = 0; marked < n; ++marked) {
+            setVocabulary(words);
+            for (Word& w : Vocabulary) w.used = false;
+            Vocabulary[marked].used = true;
+            sortByLength();
+            EXPECT_EQ(usedTexts(), std::vector<std::string>{words[marked]})
+                << n << " words, marked at " << marked;
         }
     }
 }
